Every level dialog that asks the player something needs two report lines, one when it is shown and one with the answer. Today only the first comes from the shared dialog code. Completed, revive, failed, not-enough and pause each write the answer line by hand, the shop repeats the whole show-and-wait sequence with its own lifetime checks, and the "level N" opening is spelled out twice. A new dialog can easily miss a line or a check. Gather this into one place, keeping report texts, their order and the flows after each dialog exactly as they are.

The report is a line-based account of a level, and each dialog should leave a pair of lines in it: shown, then answered. Answer already owns the first half. It tells that the dialog is shown, awaits Show and Wait, checks that the screen and the dialog still exist, and returns the result. The second half is left to whoever called it, so the pair is only complete when the caller remembers to finish it.

Five callers do remember. The completed, revive, failed, not-enough and pause routines each build a string of the form ": failed dialog answered " followed by Name of the result. The dialog's name therefore stands twice in each routine, once as the argument of Answer and once inside the Report text. If one copy is changed and the other is not, the two lines stop matching, and the compiler has no way to notice.

The shop is the more serious case. It has no answer to read, so it does not go through Answer at all. The GoToShop branch takes its own Ref, reports ": shop shown", awaits Show, checks, awaits Wait, checks again and reports ": shop closed". That is the same lifetime protocol copied by hand, and it is the kind of code where a forgotten check after an await means touching a destroyed screen.

The two copies are not identical, and the difference matters. After Wait, Answer stops when either the screen or the dialog is gone, because its next step calls Result on the dialog. The shop branch checks only the screen at that point, because the shop is not used again. A shop that is destroyed while it is being waited for therefore still leads on to TryPlayLevel. A shared step that simply checked both objects would change that flow, so I have to keep the distinction.

I therefore split the work into three small templates. Present does what both kinds of dialog share: the shown line, Show, a check of both objects, Wait, and then a check of the screen alone, which becomes its bool result. Ask builds on Present for dialogs with a result. It adds its own check of the dialog, reads the result and writes the answered line. Browse builds on Present for a dialog without a result and writes the closed line.

I considered giving Answer a flag or a special case for dialogs without a result. Its return type is computed from Result, so a dialog that has nothing to answer does not fit naturally, and a branch inside would mix two meanings of "finished". Two thin functions over one shared step say more clearly which rule applies. I also considered an object that holds the dialog and has member coroutines, but these would depend on that object outliving their suspensions. Free functions that take the screen's Ref and the strings by value keep everything they need in their own coroutine frame.

Position in the file matters too. Ask calls Name with a type that depends on the template parameter. The Name overloads live in the unnamed namespace, which argument-dependent lookup does not search, so ordinary lookup has to find them where the template is defined. Answer stands before the Name functions today, so the new templates go after the last overload, just before ClockWarning.

The exception handling keeps its narrow scope. Only the call to Result can mean "destroyed without an answer", so only that call stays inside the try block, and an Orvane::Exception there still gives an empty optional. The answered line is written after the block. If the reporter itself throws an exception, it leaves through the task and is not mistaken for a missing answer, just as an exception from the callers' own Report does now.

The order of events stays the same as well. Ask writes the answered line before it returns, so the caller acts on the result only afterwards. This matters most for the pause routine, which reports the answer before it lowers _pauseDialogs or calls SetIsPaused, and SetIsPaused can itself report. The early return for a missing result, which lowers the count without an answered line, is kept, because Ask writes no such line when it returns an empty optional.

As an example, take the level with index 0, a failed dialog, and the player choosing Retry. At present Answer tells "level 1: failed dialog shown", and ShowLevelFailDialog then reports "level 1: failed dialog answered Retry". With the new code both lines come from Ask, with the same text and in the same order, and the routine goes straight to its switch. If the screen is destroyed while the dialog is open, only the first line appears, both before and after.

For the shop on the same level, the lines are "level 1: shop shown" and "level 1: shop closed", and they also stay the same. If the shop is destroyed during Show, neither version writes the closed line and neither continues to TryPlayLevel. If it is destroyed during Wait while the screen lives on, both versions write the closed line and try to play. The revive offer keeps its extra detail, so with 2 offers remaining its shown line still ends in ", 2 more offers after this one".

The opening of the line is duplicated too. Tell and LevelScene::Prefix both add 1 to the level and put "level " in front, and Tell and Report both test the reporter before calling it. I move the opening into LevelLabel, let Prefix return it, and let Report pass its text to Tell. The comment about the leading space or colon moves to Tell, since that is now where the joining happens.

The refused level in LoadLevel is the remaining direct call to the reporter in these places. It stores the full sentence for Unplayable and then sends the same sentence out. I build the part after the prefix once, store it with Prefix in front, and hand the bare part to Report. For level index 2, a map named "a.tmj" and the problem "no exit", both versions give "level 3 (a.tmj) cannot be played: no exit". The text is still stored before it is reported, so a reporter that reads Unplayable during the call finds the current sentence.

Nothing changes for users of the class: the private helpers keep their signatures, and no declaration has to move. The test fixture and the soak tests collect the report lines, and the program prints them, so exact text and order are what a test should pin down. The most useful cases are one shown and answered pair for each dialog, the shop's pair, and a screen destroyed while a dialog is open, which must leave the shown line without an answer. A shop destroyed during its wait deserves its own case, because that is where Browse and Ask deliberately differ.

@@ -120,35 +120,15 @@
     return std::make_shared<ControlButton>(view, view->Type());
 }
 
-// Does for the free template below what Report does for members. Levels count from 0 inside and
-// from 1 in the text, so level 0 is told as "level 1".
+// How a report line begins. Levels count from 0 inside and from 1 in the text, so level 0 is told
+// as "level 1".
+std::string LevelLabel(int level) { return "level " + std::to_string(level + 1); }
+
+// Sends one line about the screen's level; without a reporter it is dropped. The text brings its
+// own leading space or colon, since it is joined directly to the label: " failing" gives
+// "level 1 failing".
 void Tell(const LevelScene& screen, const std::string& text) {
-    if (Reporter()) Reporter()("level " + std::to_string(screen.Level() + 1) + text);
-}
-
-// Shows the dialog, says so, and answers its result once it has hidden; none when the screen or
-// the dialog was destroyed first (a routine of a replaced screen stops there).
-template <class T>
-engine::Task<std::optional<std::decay_t<decltype(std::declval<T&>().Result())>>> Answer(engine::Ref<LevelScene> self,
-                                                                                        T& created, std::string what,
-                                                                                        std::string detail = {}) {
-    // Taken before the first await, because the plain reference cannot show whether the dialog
-    // still exists afterwards. The strings and the screen's Ref are passed by value so that the
-    // coroutine frame owns them across its suspensions.
-    const engine::Ref<T> dialog(created);
-    if (self) Tell(*self, ": " + what + " shown" + detail);
-    co_await created.Show();
-    // Checked after each of the two awaits: either object can be destroyed while the routine is
-    // suspended, and the next step uses the dialog.
-    if (!self || !dialog) co_return std::nullopt;
-    co_await Orvane::DialogExtensions::Wait(*dialog);
-    if (!self || !dialog) co_return std::nullopt;
-    try {
-        co_return dialog->Result();
-    } catch (const Orvane::Exception&) {
-        // Destroyed with its scene, without an answer.
-        co_return std::nullopt;
-    }
+    if (Reporter()) Reporter()(LevelLabel(screen.Level()) + text);
 }
 
 // The switch has no default, so compilers that check enum switches can point out a missing
@@ -195,6 +175,60 @@
     const auto index = static_cast<std::size_t>(result);
     // A negative value turns into a huge index in the cast and so also takes the number branch.
     return index < std::size(Names) ? Names[index] : std::to_string(static_cast<int>(result));
+}
+
+// What a dialog of type T answers, as a value that outlives the dialog.
+template <class T>
+using AnswerOf = std::decay_t<decltype(std::declval<T&>().Result())>;
+
+// The part that Ask and Browse share: says that the dialog is shown, shows it and waits until it
+// has hidden. False tells the routine to stop, because the screen is gone or because the dialog
+// was destroyed before it could be waited for. The strings and both Refs are passed by value so
+// that the coroutine frame owns them across its suspensions.
+template <class T>
+engine::Task<bool> Present(engine::Ref<LevelScene> self, engine::Ref<T> dialog, std::string what,
+                           std::string detail = {}) {
+    if (self) Tell(*self, ": " + what + " shown" + detail);
+    co_await dialog->Show();
+    // Either object can be destroyed while the routine is suspended, and the wait uses the dialog.
+    if (!self || !dialog) co_return false;
+    co_await Orvane::DialogExtensions::Wait(*dialog);
+    // Only the screen counts from here on; a caller that still needs the dialog checks it itself.
+    co_return static_cast<bool>(self);
+}
+
+// For a dialog with a result: presents it, reports the answer and returns it; none when the screen
+// or the dialog was destroyed first (a routine of a replaced screen stops there). Stands below the
+// Name functions, because a template finds them only if they are declared before it.
+template <class T>
+engine::Task<std::optional<AnswerOf<T>>> Ask(engine::Ref<LevelScene> self, T& created, std::string what,
+                                             std::string detail = {}) {
+    // Taken before the first await, because the plain reference cannot show whether the dialog
+    // still exists afterwards.
+    const engine::Ref<T> dialog(created);
+    const bool hidden = co_await Present(self, dialog, what, std::move(detail));
+    if (!hidden || !dialog) co_return std::nullopt;
+    std::optional<AnswerOf<T>> answer;
+    try {
+        answer = dialog->Result();
+    } catch (const Orvane::Exception&) {
+        // Destroyed with its scene, without an answer.
+        co_return std::nullopt;
+    }
+    Tell(*self, ": " + what + " answered " + Name(*answer));
+    co_return answer;
+}
+
+// For a dialog without a result: presents it and reports that it has closed. False when the
+// routine has to stop. A dialog destroyed during the wait counts as closed, since nothing is read
+// from it.
+template <class T>
+engine::Task<bool> Browse(engine::Ref<LevelScene> self, T& created, std::string what) {
+    const engine::Ref<T> dialog(created);
+    const bool hidden = co_await Present(self, dialog, what);
+    if (!hidden) co_return false;
+    Tell(*self, ": " + what + " closed");
+    co_return true;
 }
 
 const engine::Color ClockWarning{1.0f, 0.0f, 0.0f, 1.0f};
@@ -236,13 +270,11 @@
 // it.
 const std::string& LevelScene::Unplayable() { return UnplayableText(); }
 
-// The text brings its own leading space or colon, since it is joined directly to the prefix: "
-// failing" gives "level 1 failing".
-void LevelScene::Report(const std::string& text) const {
-    if (Reporter()) Reporter()(Prefix() + text);
-}
-
-std::string LevelScene::Prefix() const { return "level " + std::to_string(_level + 1); }
+// The members' short way to Tell, which explains how the text has to begin.
+void LevelScene::Report(const std::string& text) const { Tell(*this, text); }
+
+// The label alone, for a text that is kept as well as reported.
+std::string LevelScene::Prefix() const { return LevelLabel(_level); }
 
 LevelView* LevelScene::Host() const { return _parts.levelView.Get(); }
 
@@ -427,8 +459,10 @@
         // Adds the map's name when there is one, so the message can read "level 3 (name) cannot be
         // played: ...".
         const std::string file = map != nullptr && !map->Name().empty() ? " (" + map->Name() + ")" : "";
-        UnplayableText() = Prefix() + file + " cannot be played: " + problem;
-        if (Reporter()) Reporter()(UnplayableText());
+        const std::string refusal = file + " cannot be played: " + problem;
+        // Stored before it is reported, so a reporter that reads Unplayable finds this refusal.
+        UnplayableText() = Prefix() + refusal;
+        Report(refusal);
         return;
     }
     // The text is shared between screens. Left over from an earlier refused level, it would make
@@ -605,9 +639,8 @@
     if (!self) co_return;
     auto& dialog = Orvane::DialogManagerExtensions::CreateDialog<LevelCompletedDialog>(Dialogs());
     dialog.SetLevel(_level);
-    // The dialog pays its reward itself, whatever it answers.
-    const auto result = co_await Answer(self, dialog, "completed dialog");
-    if (result) Report(": completed dialog answered " + Name(*result));
+    // The dialog pays its reward itself, whatever it answers, so the answer is only reported.
+    co_await Ask(self, dialog, "completed dialog");
 }
 
 engine::Task<> LevelScene::FailLevel(FailureReason reason) {
@@ -667,11 +700,10 @@
     dialog.SetReviveCount(_reviveCount - _reviveCounterFree);
     dialog.SetTimeLimit(ReviveTimeLimit);
     const auto result =
-        co_await Answer(self, dialog, "revive dialog",
-                        ", " + std::to_string(_remainingTimeShowLevelFailedDialog) + " more offers after this one");
+        co_await Ask(self, dialog, "revive dialog",
+                     ", " + std::to_string(_remainingTimeShowLevelFailedDialog) + " more offers after this one");
     // A screen gone meanwhile does nothing more with the answer.
     if (!result) co_return FailResult::Fail;
-    Report(": revive dialog answered " + Name(*result));
     switch (*result) {
         // Both answers revive alike; this screen takes no payment for either.
         case Orvane::DialogResult::Ads:
@@ -703,9 +735,8 @@
     const engine::Ref<LevelScene> self(*this);
     auto& dialog = Orvane::DialogManagerExtensions::CreateDialog<LevelFailedDialog>(Dialogs());
     dialog.SetLevel(_level);
-    const auto result = co_await Answer(self, dialog, "failed dialog");
+    const auto result = co_await Ask(self, dialog, "failed dialog");
     if (!result) co_return;
-    Report(": failed dialog answered " + Name(*result));
     switch (*result) {
         case LevelFailedDialogResult::Retry:
             // A retry pays again and loads a fresh screen; the loaded level is not reset.
@@ -736,9 +767,8 @@
     const engine::Ref<LevelScene> self(*this);
     auto& dialog = Orvane::DialogManagerExtensions::CreateDialog<NotEnoughDialog>(Dialogs());
     dialog.SetType(NotEnoughDialog::DialogType::NotEnoughCoin);
-    const auto result = co_await Answer(self, dialog, "not-enough dialog");
+    const auto result = co_await Ask(self, dialog, "not-enough dialog");
     if (!result) co_return;
-    Report(": not-enough dialog answered " + Name(*result));
     switch (*result) {
         case NotEnoughDialogResult::Close:
             co_await GoBack();
@@ -746,15 +776,9 @@
         case NotEnoughDialogResult::GoToShop: {
             auto& shop = Orvane::DialogManagerExtensions::CreateDialog<ShopDialog>(Dialogs());
             shop.ShowTab(ShopDialog::TabType::Gold);
-            // Taken before Show, so that the wait below can tell whether the shop still exists.
-            const engine::Ref<ShopDialog> ref(shop);
-            Report(": shop shown");
-            co_await shop.Show();
-            if (!self || !ref) co_return;
-            co_await Orvane::DialogExtensions::Wait(*ref);
-            // Only the screen is checked, because the shop is not used after this point.
-            if (!self) co_return;
-            Report(": shop closed");
+            // The shop has no answer; what was bought there shows in the gold balance.
+            const bool closed = co_await Browse(self, shop, "shop");
+            if (!closed) co_return;
             co_await TryPlayLevel(level, mode);
             break;
         }
@@ -819,7 +843,7 @@
     // A count, not a flag, because a second press can open another dialog: with two open,
     // answering one with Continue leaves 1 and the level stays paused.
     ++_pauseDialogs;
-    const auto result = co_await Answer(self, dialog, "pause dialog");
+    const auto result = co_await Ask(self, dialog, "pause dialog");
     // Without this check the count below would be changed on a destroyed screen.
     if (!self) co_return;
     // Restart and the menu keep their hold on the level through the ad, the fade and the load,
@@ -829,7 +853,6 @@
         --_pauseDialogs;
         co_return;
     }
-    Report(": pause dialog answered " + Name(*result));
     if (ResumesPlay(*result)) {
         --_pauseDialogs;
         if (!_introPlaying && _pauseDialogs == 0) SetIsPaused(false);
